In StoreCommands::run, the names of the commands that take a key are written out twice, once to recognise them and once to decide that a key is read. State them once, so the two cannot drift apart. Answers to the page must stay the same.

The kKnown array in run lists all twelve commands that need a rid, and its only use is to refuse unknown names before the rid is looked up. Further down, a chain of four comparisons spells out "get", "set", "has" and "delete" again to decide whether the "key" argument is read. Nothing ties the two together. If a new command that takes a key were added to kKnown alone, it would pass the first check, skip the key block and end at the last return, which says that the command does not exist.

I want the grouping to be the data itself: kKeyed for the four commands on one key, and kWhole for the eight on the whole store. Membership in kKeyed is computed once, and both the unknown-name check and the key block use the result. Keeping kKnown and adding a second array of the four names would only move the repetition. A table of handlers per command would remove the string comparisons too, but it would mean rewriting every branch for a small gain. The membership test is now needed for two arrays, so a small local lambda holds the std::find call.

The order of the checks matters and stays as it is: an unknown name is refused before find reads the rid. For "foo" with no arguments, both the present and the new lines answer command_not_found for "plugin:store|foo", not a missing rid. For "has" with an open rid but no key, the present code enters the block through the third comparison, and the new code enters it because keyed is true, so take_string returns the same error. "length" is in kWhole, so it still skips the block.

The comment above the last return names kKnown and has to name kWhole instead, since only those commands get that far. The facility passes command names straight to run, and its signature does not change. A test should pin down that an unknown name without a rid reports command-not-found, and that each of the four keyed commands rejects a call without a key.

@@ -138,11 +138,17 @@
   if (command == "load") return load(command, args);
   if (command == "get_store") return get_store(command, args);
 
-  static constexpr std::string_view kKnown[] = {"get",  "set",    "has",     "delete", "clear",  "reset",
-                                                "keys", "values", "entries", "length", "reload", "save"};
+  // Commands on one key, which read a "key" argument, and commands on the whole store.
+  static constexpr std::string_view kKeyed[] = {"get", "set", "has", "delete"};
+  static constexpr std::string_view kWhole[] = {"clear",   "reset",  "keys",   "values",
+                                                "entries", "length", "reload", "save"};
+  const auto is_one_of = [command](const auto& names) {
+    return std::find(std::begin(names), std::end(names), command) != std::end(names);
+  };
+  const bool keyed = is_one_of(kKeyed);
   // Unknown names are refused before the rid is read, so they report command-not-found rather than
   // a missing argument.
-  if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) {
+  if (!keyed && !is_one_of(kWhole)) {
     return StoreError{command_not_found("plugin:store|" + std::string(command))};
   }
   auto found = find(command, args);
@@ -151,7 +157,7 @@
   OpenStore& open = *std::get<std::shared_ptr<OpenStore>>(found);
   JsonStore& store = open.store;
 
-  if (command == "get" || command == "set" || command == "has" || command == "delete") {
+  if (keyed) {
     auto key_arg = take_string(command, args, "key");
     if (auto* error = std::get_if<StoreError>(&key_arg)) return *error;
     const std::string& key = std::get<std::string>(key_arg);
@@ -201,7 +207,7 @@
       if (auto error = store.save()) return StoreError{*error};
       return Json(nullptr);
     }
-    // Unreachable while every name of kKnown has its branch above.
+    // Unreachable while every name of kWhole has its branch above.
     return StoreError{command_not_found("plugin:store|" + std::string(command))};
   });
 }
